The warnings logged when a path cannot be built as asked are hard to act on. When a path is left at the origin, the text blames "a point or placement" without saying which one or giving its value. It says the same when every point is finite but the path is too long to measure, which is untrue. The spacing warning can quote a number nobody entered, because it shows the corrected spacing, and it pads its figures with zeros. Make both warnings state the actual cause and the real values, readably. When they are logged, and the resulting paths, should stay unchanged.

Sample reports two problems through Log::Warning, and both texts lose information that the code has in hand. The first covers a path that cannot be built: finite starts from aBezier.IsFinite(), is cleared when a placed point fails FiniteVector, and is tested together with std::isfinite(estimate). All three causes end in the same sentence about "a point or placement that is not a finite number". Whoever reads it has to inspect every anchor, every control and the matrix to find the culprit.

For the third cause the sentence is simply false. Two finite anchors at the origin and at (1e20, 0, 0) pass every FiniteVector test, but the squared distance is about 1e40, which a float cannot hold, so the estimated length becomes infinite. The warning then sends the reader looking for a NaN that does not exist. That case needs its own words, saying that the points lie too far apart.

The second warning has a subtler fault. The local spacing is already corrected when the text is composed: a non-finite setting becomes 0.1, and a setting below the minimum is raised to it. The message quotes that local, so it can name a value that appears nowhere in the settings. std::to_string also prints a float with six decimals, which pads 0.001 to 0.001000 and cuts small values short.

I want to keep one warning per failure and leave the conditions alone. Splitting the causes into separate Log::Warning calls would repeat the prefix and the reset to VertexPath(), and it would make it easier to log twice by mistake. Instead, a local string named fault collects the reason as it is found, and the existing branch logs it after a fixed opening, "Path ► a path is left at the origin: ". If finite is still true inside that branch, only the estimate can have failed, so that is where the distance wording belongs.

For a bad point in the BezierPath itself, I look through the anchors before the controls. In Automatic mode the controls are placed from neighbouring anchors, so one NaN anchor probably spoils controls that come earlier in the point list. Reporting the first bad entry of Points() could therefore name a control that the user never set. Searching GetAnchor first names the likely source, and ControlPoints() covers a Free path whose anchors are sound. The indices are zero-based and match what SetAnchor and SetControlPoints use, so the number in the log can be used directly.

The placement case must not claim that the matrix contains a NaN, because a finite matrix with very large entries can overflow a finite point just as well. The text therefore says what is certain: the placement takes this point to that one, and the result has a coordinate that is not a finite number. I keep the local value before placing it and record only the first failure, so the remaining points of the segment do not overwrite the text. With a NaN in the x translation, the point (1, 0, 0) is reported as going to (nan, 0, 0).

Numbers go through std::snprintf with "%g", which drops trailing zeros and keeps six significant digits. A stream would do the same with more code, and std::format would demand more of the standard library than this file does so far. NaN needs one special case, because some C libraries print its sign and "-nan" would only distract. The strings are built only on failure paths, so a healthy path costs no more than an empty std::string.

As an example, take an estimate of 1000 with spacing 0.001. Today the log says "a spacing of 0.001000 would give more than 100000 vertices; using 0.010000". The new text reads "a spacing of 0.001 would give more than 100000 vertices; using 0.0100002". With a NaN setting and an estimate of 15000, today's text speaks of a spacing of 0.100000. The new one says "a spacing of nan, taken as 0.1, would give more than 100000 vertices; using 0.150003". The comparison with aSettings.spacing decides whether the middle part appears, and a NaN compares unequal, so it needs no extra test.

For the first warning, anchors (0, 0, 0) and (nan, 0, 0) give only the general sentence today. The new text ends in "anchor 1 at (nan, 0, 0) has a coordinate that is not a finite number". The phrases "left at the origin" and "a finite number" survive in all three variants, which helps anyone who searches logs for them. An exact match on the old sentence would no longer hold, so that still has to be checked among the tests.

A test should install a sink with Log::SetSink and pin down one text per cause: a NaN anchor, a NaN control on a Free path, a placement that breaks a finite point, and finite anchors too far apart. For the spacing warning it should cover one valid setting and one replaced setting. Each case should also expect exactly one warning. The vertices need no new expectations, because spacing still becomes wider and the failed path still becomes VertexPath().

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Anvil
 {
@@ -54,6 +56,34 @@
 bool FiniteVector(const Vector3& aV)
 {
     return std::isfinite(aV.x) && std::isfinite(aV.y) && std::isfinite(aV.z);
+}
+
+// A number for a warning: up to six significant digits, no trailing zeros.
+std::string NumberText(float aValue)
+{
+    if (std::isnan(aValue)) return "nan"; // some C libraries would print its sign too
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(aValue));
+    return text;
+}
+
+std::string VectorText(const Vector3& aV)
+{
+    return "(" + NumberText(aV.x) + ", " + NumberText(aV.y) + ", " + NumberText(aV.z) + ")";
+}
+
+// Names a point of aBezier that is not finite, with the index its setters use.
+std::string NonFinitePointText(const BezierPath& aBezier)
+{
+    // Anchors first: automatic controls are placed from them and can inherit a bad value.
+    for (int i = 0; i < aBezier.NumAnchors(); ++i)
+        if (!FiniteVector(aBezier.GetAnchor(i)))
+            return "anchor " + std::to_string(i) + " at " + VectorText(aBezier.GetAnchor(i));
+    const std::vector<Vector3> controls = aBezier.ControlPoints();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (!FiniteVector(controls[i]))
+            return "control point " + std::to_string(i) + " at " + VectorText(controls[i]);
+    return "a point";
 }
 
 // Signed angle in degrees from aFrom to aTo about aAxis.
@@ -89,29 +119,38 @@
     std::vector<std::array<Vector3, 4>> placed(static_cast<std::size_t>(segments));
     float estimate = 0.f;
     bool finite = aBezier.IsFinite();
+    std::string fault; // why the path cannot be built, for the warning
+    if (!finite) fault = NonFinitePointText(aBezier) + " has a coordinate that is not a finite number";
     for (int s = 0; s < segments && finite; ++s)
     {
         auto p = aBezier.GetPointsInSegment(s);
         for (Vector3& v : p)
         {
-            v = VertexPathPlace(aPlacement, v);
+            const Vector3 local = v;
+            v = VertexPathPlace(aPlacement, local);
             // Tested after placement, since finite control points can still become non-finite
-            // through the matrix.
-            finite &= FiniteVector(v);
+            // through the matrix. The warning names the first one that does.
+            if (finite && !FiniteVector(v))
+            {
+                finite = false;
+                fault = "its placement takes " + VectorText(local) + " to " + VectorText(v) +
+                        ", which has a coordinate that is not a finite number";
+            }
         }
         placed[static_cast<std::size_t>(s)] = p;
         estimate += EstimatedLength(p);
     }
     if (!finite || !std::isfinite(estimate))
     {
-        Log::Warning(
-            "Path ► a path with a point or placement that is not a finite number is left at the origin");
+        // Every point is finite here, so only the estimate has overflowed.
+        if (finite) fault = "its points lie too far apart to measure its length as a finite number";
+        Log::Warning("Path ► a path is left at the origin: " + fault);
         *this = VertexPath();
         return;
     }
 
     // A non-finite spacing falls back to 0.1, and zero or negative values rise to the minimum, so
-    // the divisions below never see zero.
+    // the divisions below never see zero. The warning below quotes the setting as it was given.
     float spacing =
         std::isfinite(aSettings.spacing) ? std::max(aSettings.spacing, VertexPathMinSpacing) : 0.1f;
     // The 2 leaves room for the start and end vertices. An estimate of 1000 at spacing 0.001 asks
@@ -119,8 +158,10 @@
     if (estimate / spacing > float(MaxVertices - 2))
     {
         const float wider = estimate / float(MaxVertices - 2);
-        Log::Warning("Path ► a spacing of " + std::to_string(spacing) + " would give more than " +
-                     std::to_string(MaxVertices) + " vertices; using " + std::to_string(wider));
+        std::string asked = NumberText(aSettings.spacing);
+        if (aSettings.spacing != spacing) asked += ", taken as " + NumberText(spacing) + ",";
+        Log::Warning("Path ► a spacing of " + asked + " would give more than " +
+                     std::to_string(MaxVertices) + " vertices; using " + NumberText(wider));
         spacing = wider;
     }
     const float accuracy = std::isfinite(aSettings.accuracy) ? std::max(aSettings.accuracy, 0.01f) : 10.f;
